Scripts on the control socket can list the rooms and set their volume and mute, but they cannot turn the rooms on or off. When `room-volume` answers that the rooms are off, someone has to go to the console. Please add `["rooms-switch", "0"|"1"]`, which acts like the user's own click on the box, and `["rooms-state"]`, which returns `state` (off, starting or on), `sink` and the page's `status` text. A switch-on that does not get under way should answer "the rooms could not start". When the server text cannot be read, the console's box should also stop showing the rooms as on.

`runCommand` is the part of the control socket that belongs to the rooms; the program hands it to the remote side through `setMoreCommands`. Today it answers `rooms`, `room-volume` and `room-mute`, and any other name ends in `std::nullopt`, which means that the word is no rooms command. The two volume commands return `kRoomsOff` unless `m_rooms->isOn()`. A script can therefore learn that the rooms are off, but it has no command to change that.

The first question is what a switch command should act on. Calling `switchOn` directly from `runCommand` would start the rooms, but it would go around the handler on `chkRooms`. That handler is probably where the choice is stored and the server text is taken from the page, so a direct call would leave the stored choice behind what the script asked for. The volume commands already work through the page by calling `moveRoomVolume`, so I let `rooms-switch` operate the check box in the same spirit.

Operating the box has one trap: `setChecked` emits `toggled` only when the state changes. A box that already shows the wanted state would swallow the command. This matters in both directions. A box can be checked while nothing runs, and it can be unchecked after a failed start while the stored choice still asks for the rooms. In the second case a script that sends "0" expects the rooms to stay off at the next program start too, so the handler has to run.

The helper `tick` deals with this by first putting the box in the opposite state under a `QSignalBlocker` and then setting the wanted state with signals on. The second call is always a real change, so the handler runs exactly once. I prefer this to moving the handler's body into a shared member function, because that would need a new declaration in the class, and the check box would still have to be brought into line separately.

Always running the handler would be wrong in one case, namely a request for "1" while the rooms are on or starting. Ticking the box again would call into a switch-on that is already complete or under way and might interrupt the sound. `rooms-switch` therefore returns `kSuccess` at once when `isRunning` is true and "1" is asked for. For "0" there is no such shortcut. Switching off rooms that are already off should be harmless, since the destructor also calls `switchOff` without looking at the state.

Switching on is not finished when the call returns. `Rooms` has a separate starting state, and its interface says that a signal or a message tells later how it went. The command must not block the user-interface thread until then, so success for "1" means only that the start is under way. If neither `isOn()` nor `isStarting()` holds after the tick, the answer is the new text "the rooms could not start". That text lives beside `kAudioDevice`, because only this code returns it.

Since the outcome arrives later, a script needs something to ask. `rooms-state` answers with `state`, taken from `isOn()` and `isStarting()`, with `sink` from `sinkName()`, and with `status`, the text of `lblRoomsStatus`. The status text is worth including because `report` writes there, so a script can read why a start failed instead of just seeing "off". I keep this apart from `rooms`, whose answer is an array that existing scripts read as it stands.

There is also a visible flaw on the failure path in `switchOn`. When the server text cannot be read, the branch reports the problem and returns without touching the box. If the call came from ticking the box, the box stays checked although nothing runs. With the new command this would be an open contradiction: the script hears that the start failed while the console shows the rooms as on. So the branch now sets the box to `isRunning(*m_rooms)` with its signals blocked. Using the real state instead of a plain `false` keeps the box right if the function is ever called with bad text while the rooms run.

Take `["rooms-switch", "1"]` with a server text that `parseRoomsServer` refuses. Today the command reaches `return std::nullopt` and nothing happens. With the new lines the box is ticked, `switchOn` reports the problem, the box goes back to unchecked, and the answer is "the rooms could not start". A following `["rooms-state"]` gives `state` as "off" and the reported sentence in `status`. If the text is good and the start gets under way, the first answer is "success" and `state` reads "starting" until the rooms are on or have failed.

The "0" or "1" argument is the same kind of word that `room-mute` takes, so both use `parseOnOff`. It keeps the present test: `toInt` must succeed and the value must be 0 or 1. For `room-mute`, "1" still mutes, while "2" and "abc" still give `kWrongArguments`. The volume branch keeps its own `toInt` and its bounds of 0 and 100, so "abc" and "101" still give `kBadVolume`. For `rooms-switch` a wrong word count and an unreadable switch both answer `kWrongArguments`, which matches how `room-mute` treats them.

One point still has to be checked. The box's handler probably writes to the settings store, and `WriteSetting` can throw. A click on the box runs the same risk today, but now the call can also come from the socket, so it is worth confirming what the remote side does with an exception. I do not catch it here, because an answer of success or failure would then hide a store that cannot be written.

Tests with the fake `RoomsSystem` should pin down the switch in both directions, including "0" sent while the box is already unchecked, which must still store the choice. They should also cover "1" sent twice without a second start, a refused server text that leaves the box unchecked and gives the error, and a missing program that gives the same error. For `rooms-state`, the "off" and "starting" answers are the easy ones to assert, and an extra word must be refused.

@@ -2,8 +2,9 @@
  * Ties the rooms to their console page and to the players' sound output. The check box, the
  * settings and the command line all lead to switchOn, which reads the server text and hands the
  * result to Rooms; what Rooms signals back becomes status text, the room list, the state of the
- * box and the output device of the players. Code that sets the on/off box itself blocks its
- * signals first, so that showing a state is not taken for the user's choice.
+ * box and the output device of the players. Code that only shows a state in the on/off box blocks
+ * the box's signals first, so that it is not taken for the user's choice. The control socket's
+ * "rooms-switch" is such a choice: it sets the box with the signals on.
  */
 #include "app/rooms_setup.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 constexpr char kAudioDevice[] = "audio-device";
+
+// The answer to a "rooms-switch" whose start did not get under way.
+constexpr char kRoomsNotStarted[] = "the rooms could not start";
+
+// Reads a command's switch, the number 0 or 1; nothing for any other text.
+std::optional<bool> parseOnOff(const QString& word) {
+    bool number = false;
+    const int value = word.toInt(&number);
+    if (!number || (value != 0 && value != 1)) return std::nullopt;
+    return value == 1;
+}
+
+bool isRunning(const Rooms& rooms) { return rooms.isOn() || rooms.isStarting(); }
+
+QString stateName(const Rooms& rooms) {
+    if (rooms.isOn()) return QStringLiteral("on");
+    return rooms.isStarting() ? QStringLiteral("starting") : QStringLiteral("off");
+}
+
+// Sets a check box as the user's click would. The quiet step to the opposite state makes the
+// toggled handler run even when the box shows `on` already.
+void tick(QCheckBox& box, bool on) {
+    {
+        const QSignalBlocker quiet(&box);
+        box.setChecked(!on);
+    }
+    box.setChecked(on);
+}
 
 }  // namespace
 
@@ -105,6 +134,9 @@
     if (!server) {
         report(QStringLiteral("The rooms could not start: %1. The show plays on this computer.")
                    .arg(problem));
+        // The user may just have checked the box; it goes back to what the rooms really do.
+        const QSignalBlocker quiet(m_window->chkRooms);
+        m_window->chkRooms->setChecked(isRunning(*m_rooms));
         return;
     }
     const bool starting = m_rooms->switchOn(*server, m_window->chkLocalRoom->isChecked());
@@ -147,6 +179,9 @@
 
 // An empty optional means that the word is no rooms command, unlike a result with an error code.
 // The list must hold at least one word, because first() needs one.
+// Besides the list, the volume and the mute there are ["rooms-switch", "0"|"1"], which sets the
+// on/off box as the user would, and ["rooms-state"]. A switch-on is answered while it is still
+// under way, so a script asks for the state to learn how it went.
 std::optional<CommandResult> RoomsSetup::runCommand(const QStringList& words) {
     const QString& name = words.first();
     if (name == QLatin1String("rooms")) {
@@ -159,6 +194,23 @@
                                     {QStringLiteral("volume"), room.volume},
                                     {QStringLiteral("muted"), room.muted}});
         return CommandResult{kSuccess, list};
+    }
+    if (name == QLatin1String("rooms-state")) {
+        if (words.size() != 1) return CommandResult{kWrongArguments};
+        const QJsonObject state{{QStringLiteral("state"), stateName(*m_rooms)},
+                                {QStringLiteral("sink"), m_rooms->sinkName()},
+                                {QStringLiteral("status"), m_window->lblRoomsStatus->text()}};
+        return CommandResult{kSuccess, state};
+    }
+    if (name == QLatin1String("rooms-switch")) {
+        if (words.size() != 2) return CommandResult{kWrongArguments};
+        const std::optional<bool> on = parseOnOff(words[1]);
+        if (!on) return CommandResult{kWrongArguments};
+        // Rooms that run or are starting are left alone, so that the sound is not interrupted.
+        if (*on && isRunning(*m_rooms)) return CommandResult{kSuccess};
+        tick(*m_window->chkRooms, *on);
+        if (*on && !isRunning(*m_rooms)) return CommandResult{kRoomsNotStarted};
+        return CommandResult{kSuccess};
     }
     if (name != QLatin1String("room-volume") && name != QLatin1String("room-mute"))
         return std::nullopt;
@@ -175,14 +227,15 @@
     // `number` is what tells "abc" from "0".
     int percent = room->volume;
     bool muted = room->muted;
-    bool number = false;
-    const int value = words[2].toInt(&number);
     if (name == QLatin1String("room-volume")) {
+        bool number = false;
+        const int value = words[2].toInt(&number);
         if (!number || value < 0 || value > 100) return CommandResult{kBadVolume};
         percent = value;
     } else {
-        if (!number || (value != 0 && value != 1)) return CommandResult{kWrongArguments};
-        muted = value == 1;
+        const std::optional<bool> mute = parseOnOff(words[2]);
+        if (!mute) return CommandResult{kWrongArguments};
+        muted = *mute;
     }
     m_window->moveRoomVolume(room->id, percent, muted);
     return CommandResult{kSuccess};
